The MixedResolutionViewManager tests check which ids are handed out, but not whether the view behind an id carries the flag and last-used frame it was added with. The id test adds every view at frame 0 and reads neither value back, so a refilled id with its predecessor's values would pass. The clean-up test does not check the survivors' frames or reuse of a freed id, and the storage test handles a single view. Please make the tests catch stale or mixed-up values in these cases, keeping every existing check.

The id test adds views and compares the integers that AddView returns. Those integers say nothing about the object stored under each id. AddView takes two more arguments, the flag and the frame number, and the id test reads neither back. It also passes 0 as the frame number in every call, so even a check of GetLastUsedFrame could not tell one view from another.

This matters most where an id is used a second time. Id 1 is first added with flag true, then removed, then handed out again with flag false. Suppose AddView took the lowest unused id but gave the new view the flag remembered from the previous view 1. The call would still return 1, so the present assertion would pass although GetFlag returned true. With the new assertions, the refilled view must report false, and the same fault fails the test.

The frame number needs different inputs as well as a new check. I give the calls in the id test the increasing numbers 10 to 16, so each AddView has its own value. View 1 is added at frame 11 and refilled at frame 13. If the refilled view reported 11, the test would fail, whereas today both numbers are 0 and the difference does not exist. I also pass true for ids 3 and 0 in the middle of the test, so that the four live views do not all share one flag. The expected ids depend only on which ids are in use, so they do not change.

The same three steps recur: find the view, compare its flag, compare its last-used frame. I put them in a small helper, ExpectView, beside the existing helper for ids. Extending the id helper instead would be awkward, because it walks all views and has no expected values to compare with. ExpectView uses ASSERT_NE on the pointer before it reads anything, so a missing view gives a normal failure and not a null dereference. Each message includes the id, because a failure inside a helper reports the helper's line and not the caller's.

In the id test, the values of all four views are compared after the last gap has been filled, not just those of the newest one. That covers the case where filling id 0 disturbs a neighbour: view 2 must still report false and 12 after views 0, 1 and 3 have been added around it. After Clear, id 0 is handed out once more with flag false and frame 16, while the deleted view 0 had true and 15. A view that survived Clear in some form would therefore show up in both values.

In the clean-up test, the survivors of the first CleanUp are only required to be non-null. I want the remaining ids to be exactly kept and fresh, with their last-used frames still 90 and 100. The frames matter because CleanUp decides by them: if it refreshed the frame of a view it kept, that view would stay alive too long, and the non-null checks would not notice. The header describes CleanUp as removing views, so unchanged frames on the others are the proper expectation.

The end of that test is a good place to check reuse after removal by age, which is a different route from RemoveView. Only kept remains there, and old was the first id given out, so it is the lowest unused id again. Adding a view with flag true at frame 121 should return old, and the view should report those values and not the earlier false and 89. The kept view should still report false and 120, the frame it was set to before the second CleanUp.

The storage test sets values on one view and reads them from the same view, so state accidentally shared between views would pass. I add a second view after the setters have run on the first. It must start as MONO_VIEW without distortion although the first is now SIDE_BY_SIDE_STEREO_VIEW with distortion on. Its frame number is 5000000000, which does not fit in 32 bits; the interface uses long long, and a value narrowed on the way would differ. Setting 640 by 480 and 800 by 600 on it must leave the first view at 1280 by 720 and 1920 by 1080.

I do not assert what the render size is after only SetResolution has been called. The header says that the render size may be a forced resolution or the screen size, but it does not say who makes that choice, so such a check could pin down an accident. The pointer to the first view stays usable while the second is added, because the manager maps ids to pointers and adding an entry does not move the view itself.

@@ -20,26 +20,46 @@
     return ids;
 }
 
+// Checks the flag and the last used frame of the view under an id, so that values left over from an
+// earlier view of that id, or taken from another view, are noticed.
+void ExpectView(const MixedResolutionViewManager& m, int id, bool flag, long long lastUsedFrame)
+{
+    const MixedResolutionView* view = m.GetView(id);
+    ASSERT_NE(view, nullptr) << "view " << id;
+    EXPECT_EQ(view->GetFlag(), flag) << "view " << id;
+    EXPECT_EQ(view->GetLastUsedFrame(), lastUsedFrame) << "view " << id;
+}
+
 TEST(MixedResolutionViewManager, NewViewsTakeTheLowestUnusedId)
 {
     MixedResolutionViewManager m;
-    EXPECT_EQ(m.AddView(false, 0), 0);
-    EXPECT_EQ(m.AddView(true, 0), 1);
-    EXPECT_EQ(m.AddView(false, 0), 2);
+    // Every view is added in a frame of its own, which tells it from the others.
+    EXPECT_EQ(m.AddView(false, 10), 0);
+    EXPECT_EQ(m.AddView(true, 11), 1);
+    EXPECT_EQ(m.AddView(false, 12), 2);
+    ExpectView(m, 0, false, 10);
+    ExpectView(m, 1, true, 11);
+    ExpectView(m, 2, false, 12);
     m.RemoveView(1);
     EXPECT_EQ(m.GetView(1), nullptr);
     EXPECT_EQ(Ids(m), (std::vector<int>{0, 2}));
     // With 0 and 2 in use the gap at 1 is filled first, and only then does the next view get 3.
-    EXPECT_EQ(m.AddView(false, 0), 1);
-    EXPECT_EQ(m.AddView(false, 0), 3);
+    EXPECT_EQ(m.AddView(false, 13), 1);
+    EXPECT_EQ(m.AddView(true, 14), 3);
     m.RemoveView(0);
     m.RemoveView(7); // not a view: nothing
     EXPECT_EQ(m.GetViewCount(), 3);
-    EXPECT_EQ(m.AddView(false, 0), 0);
+    EXPECT_EQ(m.AddView(true, 15), 0);
     EXPECT_EQ(Ids(m), (std::vector<int>{0, 1, 2, 3}));
+    // The views at 0 and 1 have the values of their second AddView, and view 2 is untouched.
+    ExpectView(m, 0, true, 15);
+    ExpectView(m, 1, false, 13);
+    ExpectView(m, 2, false, 12);
+    ExpectView(m, 3, true, 14);
     m.Clear();
     EXPECT_EQ(m.GetViewCount(), 0);
-    EXPECT_EQ(m.AddView(false, 0), 0);
+    EXPECT_EQ(m.AddView(false, 16), 0);
+    ExpectView(m, 0, false, 16);
 }
 
 TEST(MixedResolutionViewManager, CleanUpRemovesViewsUnusedForMoreThanTheAge)
@@ -54,12 +74,21 @@
     EXPECT_EQ(m.GetView(old), nullptr);
     ASSERT_NE(m.GetView(kept), nullptr);
     ASSERT_NE(m.GetView(fresh), nullptr);
+    // The clean-up leaves the frames of the views it keeps alone.
+    EXPECT_EQ(Ids(m), (std::vector<int>{kept, fresh}));
+    ExpectView(m, kept, false, 90);
+    ExpectView(m, fresh, false, 100);
 
     // A view used again is kept; age 0 removes everything not used in this very frame.
     m.GetView(kept)->SetLastUsedFrame(120);
     // The kept view now has age 0 and the fresh one age 20, so only the kept one survives.
     m.CleanUp(120, 0);
     EXPECT_EQ(Ids(m), (std::vector<int>{kept}));
+
+    // The id freed by the first clean-up is the lowest unused one; its new view starts afresh.
+    EXPECT_EQ(m.AddView(true, 121), old);
+    ExpectView(m, old, true, 121);
+    ExpectView(m, kept, false, 120);
 }
 
 TEST(MixedResolutionView, StoresWhatItIsGiven)
@@ -86,5 +115,19 @@
     EXPECT_EQ(v->GetRenderHeight(), 1080);
     EXPECT_EQ(v->GetViewType(), SIDE_BY_SIDE_STEREO_VIEW);
     EXPECT_TRUE(v->GetVRDistortion());
+
+    // A second view shares nothing with the first. Its frame number does not fit in 32 bits.
+    MixedResolutionView* other = m.GetView(m.AddView(false, 5000000000LL));
+    ASSERT_NE(other, nullptr);
+    ExpectView(m, other->GetId(), false, 5000000000LL);
+    EXPECT_EQ(other->GetViewType(), MONO_VIEW);
+    EXPECT_FALSE(other->GetVRDistortion());
+    other->SetResolution(640, 480);
+    other->SetRenderResolution(800, 600);
+    ExpectView(m, v->GetId(), true, 42);
+    EXPECT_EQ(v->GetScreenWidth(), 1280);
+    EXPECT_EQ(v->GetScreenHeight(), 720);
+    EXPECT_EQ(v->GetRenderWidth(), 1920);
+    EXPECT_EQ(v->GetRenderHeight(), 1080);
 }
 } // namespace
